A policy name table with too few or too many entries is accepted without complaint today, although a policy number is a position in that table. A table that does not hold exactly one name per policy should be refused, leaving the list empty and the reason logged, so that no related-policy line shows a wrong name or reads past the end.

load_policy_names() pushes the text of every row into out and returns whatever it has collected. The only way it ends up empty on purpose is through the catch block, which needs an exception. A table that parses well but has the wrong number of rows throws nothing, so it passes as good. That contradicts the header, which promises the 33 policy names or an empty vector. The random event component takes the list from policy_names() and probably indexes it with the policy numbers of an event, so a wrong count matters there.

I want the count compared with kPolicies once the loop has finished, with the same outcome as the existing failure path: one logged error and an empty vector. Padding a short table with blank names would hide the mistake, and cutting a long one would keep names that may have moved to the wrong number, because a surplus row can sit anywhere. Leaving the check to callers would only repeat it. Since policy_names() keeps the result in a static, the refusal is logged a single time, and a comment there should state what a caller can rely on.

With 32 rows, the present lines return 32 names and log nothing, so names[32] for the last policy reads past the end. Under the new lines the result is empty and the log says "policy_names.json: 32 names instead of 33". With 34 rows, all 34 names come back today, and every name after a stray row belongs to the wrong policy; that table is now refused too. A complete table of 33 rows gives the same 33 names as before.

A table with no rows already gives an empty vector, but silently; it now logs the reason as well. Callers need no new case, because an empty list is already a documented result, though it is worth checking that the component handles it before indexing. A test should pin down that the shipped table yields kPolicies names.

@@ -58,11 +58,19 @@
   return out;
 }
 
+// All or nothing as well: either kPolicies names or an empty vector.
 std::vector<engine::LocalText> load_policy_names() {
   std::vector<engine::LocalText> out;
   try {
     const engine::TextTable table = engine::TextTable::load("policy_names");
     for (std::size_t i = 0; i < table.size(); ++i) out.push_back(table.text(i));
+    // A policy is known by its position. A short table would leave the last numbers without a name,
+    // and a surplus row would shift the names after it, so a different count is refused.
+    if (out.size() != kPolicies) {
+      engine::log_error("policy_names.json: " + std::to_string(out.size()) + " names instead of " +
+                        std::to_string(kPolicies));
+      return {};
+    }
   } catch (const std::exception& ex) {
     engine::log_error(std::string("policy_names.json: ") + ex.what());
     return {};
@@ -94,6 +102,9 @@
   return events;
 }
 
+// Loaded once and kept, even when empty. A list that is not empty has a name for every policy number
+// from 0 to kPolicies - 1, so a caller has to rule out only the empty list before indexing with a
+// valid number.
 const std::vector<engine::LocalText>& policy_names() {
   static const std::vector<engine::LocalText> names = load_policy_names();
   return names;
